The port benchmarks only ever exercise port 0 of the simulated device, and the least packet count they report assumes 512-byte packets. The device also offers a 256-byte port, where a message of the same length needs about twice as many packets, so a change that adds traffic or CPU time per packet there goes unnoticed. Please measure sending through the 256-byte port as well, from 16 bytes up to that port's largest message, with a minimum that is right for its packet size. Existing benchmark names, message lengths and reported minimums must stay comparable with earlier results.

The benchmark measures one port size only. `Setup` opens port 0 with `OpenPort(0, &port)`, `region()` returns the region of port 0, and `kBlockBytes` is fixed at 512 - 16, which is 496 message bytes per packet. Nothing in `Send` or `Receive` can ask for another port. The default description of the simulated device has two ports, though: port 0 takes 512 bytes per packet and port 1 takes 256.

The smaller port is worth measuring because the cost of Output has a part per packet and a part per byte. With 240 message bytes per packet instead of 496, the part per packet weighs about twice as much for the same message. A change that makes each packet dearer is therefore easier to see there. A mistake in how the library splits a message for a port that is not 512 bytes wide shows only there.

Opening port 1 is not enough, because the fixed block size would make the reported minimum wrong. For a 61,200-byte message, the present expression `(length + kBlockBytes - 1) / kBlockBytes` gives 61,695 / 496, which is 124 in integer division. The 256-byte port needs 61,200 / 240, which is exactly 255 packets. A reader who saw 255 next to a minimum of 124 would suspect the library of doubling the traffic when it did nothing wrong.

So the index, the packet size and the block size have to travel together. I put the index and the packet size into a small struct, `PortChoice`, which derives the block size by taking off the 16 bytes of header and end mark. Two constants, `kLargePort` and `kSmallPort`, describe the two ports. `report` takes the block size as a parameter, so the minimum always belongs to the port that carried the message.

The upper end of the range also depends on the port. The present limit of 126,480 bytes is 255 times 496, so I read the largest message as 255 full packets. By the same rule the 256-byte port ends at 255 times 240, which is 61,200 bytes. I let `largestMessage` compute both limits instead of writing a second literal. The library probably applies the same packet limit to the smaller port, and that still has to be checked by running it. If it does not, the existing `SkipWithError("Output failed")` makes the failure plain.

The obvious alternative is to make the port a second benchmark argument, so that one function covers both. I decide against it because the arguments become part of the benchmark's name: `Send/16` would turn into `Send/16/0`, and a comparison with earlier results would no longer pair the runs. Instead the body of `Send` moves into `sendThrough`, which takes a `PortChoice`. `Send` calls it with the large port, and a new benchmark, `SendSmallPackets`, calls it with the small one. Both run the same measured loop.

I also consider taking the packet size straight from the port table that `Setup` already fetches through `GetPorts`. The ranges, however, are set when the benchmarks are registered, before any device exists, so the sizes have to be known as constants anyway. I use the table as a check instead. `listsPort` looks for the chosen index and compares its `size` with `packetBytes`, and `Setup` aborts on a mismatch, as it already does for any other failed step. If the default description of the device ever changes, the benchmark stops instead of reporting a minimum for the wrong size.

The order inside that condition matters. `listsPort` stands after `GetPorts` and before `OpenPort`, so it reads the table only once `GetPorts` has returned `S_OK`. An empty table has a count of 0, so the loop never touches the entries pointer and the function returns false. The entries are still released with `std::free` after the condition, as they are now.

`region()` has to follow the chosen index too. It is where `sendThrough` counts and clears the data packets after each Output. If it still returned port 0 while the messages went to port 1, the count would stay at 0 and `report` would leave out `packets/msg` altogether, because it sets that counter only for a nonzero count. `Setup` therefore keeps its `PortChoice` as a member, and `region()` uses the index from it.

`Receive` stays on the large port. The simulated device sends its own messages in blocks of at most 496 bytes whatever port they come from, so receiving through the 256-byte port would put the same packets on the bus and add little. `Setup` takes `kLargePort` by default, so `Receive` builds it as before and only passes that port's block size to `report`.

Two message lengths show the effect. For 512 bytes, `Send` reports a minimum of 1,007 / 496, which is 2, under both the present and the new lines, and the small port reports 751 / 240, which is 3. For 32,768 bytes the figures are 67 for the large port and 137 for the small one. The range of `Send` and `Receive` still ends at 126,480, because `kLargePort.largestMessage()` gives that same number, so their names and lengths do not move.

This is a benchmark, so there is no unit test to extend, but a run should settle a few points. `SendSmallPackets` should finish all its lengths without an error, including 61,200 bytes. Its `packets/msg` should equal `minimum/msg` if the library fills each packet to the port's size, and a higher count would be a finding about the library and not about the benchmark. The minimums of `Send` and `Receive` should match those of earlier results. The comment at the top also has to name both ports and their limits, because it speaks of a single port and of packets of at most 512 bytes.

@@ -1,8 +1,10 @@
-// Messages through a port of the simulated asynchronous-port device, in virtual time: Output in mode 0 to the
-// device (Send) and the device's messages reassembled for an observer (Receive), 16 bytes to 126,480 bytes (the
-// largest message of a 512-byte port). Besides messages and bytes per second Send reports "packets/msg" next to
-// "minimum/msg", the packets the protocol needs at the least (a header and an end mark per packet of at most 512
-// bytes), so a change that adds traffic shows next to one that adds CPU time.
+// Messages through the ports of the simulated asynchronous-port device, in virtual time: Output in mode 0 to the
+// device (Send through its 512-byte port, SendSmallPackets through its 256-byte port) and the device's messages
+// reassembled for an observer (Receive, on the 512-byte port). The messages go from 16 bytes to the largest of
+// the port: 126,480 bytes for the 512-byte port, 61,200 bytes for the 256-byte port, where the work per packet
+// weighs about twice as much. Besides messages and bytes per second the two sending benchmarks report
+// "packets/msg" next to "minimum/msg", the packets the protocol needs at the least (a header and an end mark per
+// packet of at most the port's size), so a change that adds traffic shows next to one that adds CPU time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -21,7 +23,24 @@
 namespace {
 
 constexpr UInt64 kDeviceGUID = 0x4C7E15000000A001ull;
-constexpr UInt32 kBlockBytes = 512 - 16;
+constexpr UInt32 kPacketOverhead = 16;          // a data packet's header and end mark
+constexpr UInt32 kLargestMessagePackets = 255;  // the full packets of a port's largest message
+
+// A port of the simulated device: its index and the most bytes of a packet to it, header and end mark included.
+struct PortChoice {
+    UInt32 index;
+    UInt32 packetBytes;
+
+    // The message bytes a full packet carries.
+    constexpr UInt32 blockBytes() const { return packetBytes - kPacketOverhead; }
+    constexpr std::int64_t largestMessage() const {
+        return static_cast<std::int64_t>(kLargestMessagePackets) * blockBytes();
+    }
+};
+
+// The ports of the device's default description.
+constexpr PortChoice kLargePort{0, 512};
+constexpr PortChoice kSmallPort{1, 256};
 
 class Counter : public ITarnAsyncPortObserver {
 public:
@@ -49,22 +68,31 @@
     std::size_t m_count = 0;
 };
 
-// The device on a settled network, port 0 opened.
+// Whether the device's port table has the port with the packet size the benchmark counts on.
+bool listsPort(const tagTAPORTDATA& ports, const PortChoice& choice) {
+    for (UInt32 i = 0; i < ports.count; ++i) {
+        if (ports.entries[i].port == choice.index) return ports.entries[i].size == choice.packetBytes;
+    }
+    return false;
+}
+
+// The device on a settled network, the chosen port opened.
 struct Setup {
     platform::VirtualTimeScope time;
     std::unique_ptr<fwsim::SimNetwork> net;
     CTarnAsync* root = nullptr;
     ITarnAsyncDev* device = nullptr;
     ITarnAsyncPort* port = nullptr;
+    PortChoice choice;
 
-    Setup() {
+    explicit Setup(const PortChoice& chosen = kLargePort) : choice(chosen) {
         net = std::make_unique<fwsim::SimNetwork>(
             fwsim::SimNetwork::withComputerAnd(fwsim::AsyncPortDevice{.guid = kDeviceGUID}));
         platform::Clock::advanceUs(2'000'000);
         root = new CTarnAsync(nullptr, V_GUID::FromBytes(kIUnknownID), false);
         tagTAPORTDATA data{};
         if (root->OpenDev(kDeviceGUID, &device) != tarnasync::S_OK || device->GetPorts(&data) != tarnasync::S_OK ||
-            device->OpenPort(0, &port) != tarnasync::S_OK)
+            !listsPort(data, choice) || device->OpenPort(choice.index, &port) != tarnasync::S_OK)
             std::abort();
         std::free(data.entries);
     }
@@ -73,20 +101,21 @@
         device->Release();
         root->Release();
     }
-    fwsim::AsyncPortRegion& region() { return net->asyncPort(1).port(0); }
+    fwsim::AsyncPortRegion& region() { return net->asyncPort(1).port(choice.index); }
 };
 
-void report(benchmark::State& state, std::size_t packets) {
+// blockBytes: the message bytes a full packet of the port carries.
+void report(benchmark::State& state, std::size_t packets, std::size_t blockBytes) {
     const auto length = static_cast<std::size_t>(state.range(0));
     const auto messages = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
     if (packets != 0) state.counters["packets/msg"] = static_cast<double>(packets) / messages;
-    state.counters["minimum/msg"] = static_cast<double>((length + kBlockBytes - 1) / kBlockBytes);
+    state.counters["minimum/msg"] = static_cast<double>((length + blockBytes - 1) / blockBytes);
 }
 
-void Send(benchmark::State& state) {
-    Setup setup;
+void sendThrough(benchmark::State& state, const PortChoice& choice) {
+    Setup setup(choice);
     std::vector<UInt8> message(static_cast<std::size_t>(state.range(0)), 0x5A);
     std::size_t packets = 0;
     for (auto _ : state) {
@@ -96,8 +125,12 @@
         packets += setup.region().dataPackets.size();
         setup.region().dataPackets.clear();
     }
-    report(state, packets);
+    report(state, packets, choice.blockBytes());
 }
+
+void Send(benchmark::State& state) { sendThrough(state, kLargePort); }
+
+void SendSmallPackets(benchmark::State& state) { sendThrough(state, kSmallPort); }
 
 void Receive(benchmark::State& state) {
     Setup setup;
@@ -113,12 +146,13 @@
         }
         counter.waitFor(++received);
     }
-    report(state, 0);  // the simulated device always sends the fewest packets
+    report(state, 0, kLargePort.blockBytes());  // the simulated device always sends the fewest packets
     setup.port->RegisterObserver(0, &counter);
 }
 
 }  // namespace
 
-BENCHMARK(Send)->RangeMultiplier(8)->Range(16, 126'480);
-BENCHMARK(Receive)->RangeMultiplier(8)->Range(16, 126'480);
+BENCHMARK(Send)->RangeMultiplier(8)->Range(16, kLargePort.largestMessage());
+BENCHMARK(SendSmallPackets)->RangeMultiplier(8)->Range(16, kSmallPort.largestMessage());
+BENCHMARK(Receive)->RangeMultiplier(8)->Range(16, kLargePort.largestMessage());
 BENCHMARK_MAIN();
